The organ stop footage test records whether a stop comes up or goes silent as the integers 1 and -2, a two-way choice explained only for -2. Make the expected outcome plain in the case table, with the same requests and checks, so new cases are hard to get wrong.

Each case in this table pairs a request with an oscillator and an integer `way`. Only two values occur: 1 for a stop pulled out or added, and -2 for one pushed in or removed. The comment explains -2 alone, and the loop uses the number only in the comparison `c.way == -2`. So the field is really a yes-or-no answer stored as a number, and its sign and size suggest a direction and an amount that nothing here reads.

That encoding leaves room for a mistake. Someone adding a removal might naturally write -1 for "down". The comparison with -2 is then false, so the case skips the `EXPECT_EQ (now, 0.0)` check and falls through to the remaining branch, which is probably the one for a stop that comes up. The author would get a confusing failure about the wrong expectation. A `bool` named `silenced`, with a comment giving both meanings, states the choice directly. I prefer it to a named constant for -2, because that would still allow every other integer. An enum would also work, but it is more than a single two-way branch needs.

The outcomes stay the same. "remove the 2'" carries -2 today, so the comparison is true and the level of `p2` must equal 0.0; with `silenced` set to true it takes the same branch. "add the 4 foot" carries 1 today, so the comparison is false; with false it skips the silence check just as before. The two mixture requests follow the same rule: adding one maps to false and "less mixture" maps to true.

The point to watch is that the old 1 becomes false, not true, since the new field asks whether the stop goes silent. Brace initialisation helps with leftovers: a constant -2 or -1 does not fit in a `bool`, so the compiler rejects it as a narrowing conversion. A stray 1 would still compile and mean silent, so all seven rows have to change together. The test needs no further cases, because its requests and expectations are unchanged.

@@ -157,17 +157,17 @@
     {
         const char* request;
         const char* oscillator;
-        int way; // -2: silent
-    };
-    const Case cases[] = {
-        { "pull out the 16ft stop", "p16", 1 },
-        { "add the 4 foot", "p4", 1 },
-        { "more 8'", "p8", 1 },
-        { "remove the 2'", "p2", -2 },
-        { "push in the 16 foot", "p16", -2 },
+        bool silenced; // true: the stop goes silent; false: it comes up
+    };
+    const Case cases[] = {
+        { "pull out the 16ft stop", "p16", false },
+        { "add the 4 foot", "p4", false },
+        { "more 8'", "p8", false },
+        { "remove the 2'", "p2", true },
+        { "push in the 16 foot", "p16", true },
         // A mixture sounds the highest ranks: the highest stop above 8' comes up.
-        { "add a mixture stop", "p2", 1 },
-        { "less mixture", "p2", -2 },
+        { "add a mixture stop", "p2", false },
+        { "less mixture", "p2", true },
     };
     const auto loaded = loadedSound ("church_organ");
     for (const auto& c : cases)
@@ -181,7 +181,7 @@
             {
                 EXPECT_EQ (now, was) << id;
             }
-            else if (c.way == -2)
+            else if (c.silenced)
             {
                 EXPECT_EQ (now, 0.0) << answer.reply;
             }
